Turning the mouse wheel while the pointer is over a key picker on the editor keys page changes that command's key, so scrolling can silently rebind shortcuts. The wheel should leave the pickers' keys and the keyboard focus alone, and scroll the page instead.

Each command in the host's key map gets a plain `QComboBox` as its picker. Under styles that allow wheel scrolling, a closed `QComboBox` moves its selection one entry per wheel notch and emits `activated`, exactly as if the user had picked from the list. That signal is probably what this page forwards to `SettingsController::setEditorKey`, so a notch counts as a deliberate choice. The page has one row per editor command and probably sits in a scroll area, so the pointer easily crosses a picker while the user is only scrolling.

The options run "1" to "9", "0", then the letters. Take a picker showing "3" at index 2: one notch down selects index 3 and emits `activated` for "4". If another command holds "4", the two probably swap, and further notches disturb more commands. With the wheel ignored, the same notch leaves the picker at index 2, emits nothing, and the event passes to the parent widgets, where a scroll area can use it.

Filtering inside the `activated` handler would not work, because the signal does not say whether a wheel, a click or a key caused it, and by then the displayed entry has already moved. A small local subclass of `QComboBox` that ignores the event in `wheelEvent` stops the problem at its source. It needs no `Q_OBJECT`, and holding it through a `QComboBox *` keeps the rest of the row's code as it is. Focus needs care too: the default policy, `Qt::WheelFocus`, lets a notch give the picker the keyboard, after which a typed letter could select another key. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel.

An open list is a popup with its own view, so it still scrolls with the wheel. A test should send a wheel event to a closed picker and check that `currentIndex` and the host's key map are unchanged and that the event ends up not accepted. It should also check that choosing an entry still rebinds the command.

@@ -19,8 +19,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace SettingsViews;
+
+namespace {
+
+// A key picker that leaves the wheel to the page. QComboBox moves its selection at each notch and
+// emits activated for it, which would rebind keys while the user only scrolls past.
+class KeyPicker : public QComboBox {
+public:
+    // The default policy, WheelFocus, would let a notch give the picker the keyboard as well.
+    KeyPicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored event goes on to the parent widgets. An open list is a popup and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 EditorKeysPage::EditorKeysPage(SettingsHost &host, SettingsController &settings, QWidget *parent)
     : QWidget(parent), m_host(host), m_settings(settings)
@@ -75,7 +92,7 @@
         // Whether a command can be rebound is decided here, once, by its presence in the key map.
         // refresh() changes only the selection and never turns a label into a picker.
         if (m_host.editorKeys().contains(command)) {
-            auto *picker = new QComboBox;
+            QComboBox *picker = new KeyPicker;
             picker->setObjectName(QStringLiteral("key-") + command.rawValue());
             picker->setAccessibleName(L("%@快捷键", command.title()));
             for (const EditorKey &key : EditorKey::options())
